The unwind walk recognises C++ handler data only when it leads to a FuncInfo that starts with a known magic. Programs for Windows can also carry the newer compressed form, which has a byte of flags in place of the magic and packs its tables without alignment. For functions that use that form, the addresses of tables, clean-up code, caught types and catch blocks all go unnoticed. Please have the walk collect them too, along with the handler data's own address. Since nothing marks the format, data that does not read consistently as such a FuncInfo must contribute nothing.

In handlerData the first 4 bytes of a handler's data have two possible readings today. If isFuncInfo accepts the value, the field is taken and the value goes into funcInfos_. Otherwise the value is handed to scopeTable as a scope count. The compressed FuncInfo fits neither reading: its handler data is the address of a structure without a magic, so it falls through to scopeTable, where an address makes a nonsensical count.

An example shows the loss. Say the handler data holds 0x5000, in a non-executable section, and the bytes there are 08, then 0x5010, then 0x5020. Read as one 4-byte value, they begin with 0x00501008, which is no FuncInfo magic. scopeTable then gets a count of 20480, and at kScopeEntrySize bytes each that is 327680 bytes of scopes, which almost certainly do not all lie inside the function. Nothing is taken.

With support for the format, the 08 says that an unwind map address follows, so 0x5010 at address 0x5001 is that map and 0x5020 at 0x5005 is the table from instructions to states. If the map holds 02, 0E and the address 0x1400, the count is 1 and the entry number is 7. Its low two bits are 3, meaning clean-up code without an object. If 0x1400 is in an executable section, four fields are taken: the handler data itself and those at 0x5001, 0x5005 and 0x5012.

The numbers in these tables have variable length, so a FuncInfo cannot be addressed by fixed offsets the way readFuncInfo does it. I want a small sequential reader instead. The trailing 1 bits of a number's first byte, at most four, say how many bytes follow. The bytes 85 02, for instance, have one trailing 1 bit, so the number takes two bytes and its value is 0x0285 shifted right by 2, which is 161. With four trailing 1 bits, the value is simply the next 4 bytes.

Every read goes through entries(), which already checks the section's file bytes and the allowance of steps. Once one read is refused, ok() stays false, and the table loop stops after that entry. That matters because the count at the head of a table comes from the file and may be huge. Each pass costs at least one step, so a false count ends either at the section's end or at the allowance, without a separate limit of my own.

The missing magic is the real difficulty. Taking fields while reading would leave half of a misread structure behind, so I collect positions in packedFields_ and take them only after the whole FuncInfo has been read. Each address must also lead to the right kind of section: table and type addresses to a non-executable one, and clean-up code, catch blocks and resumption addresses to an executable one. If 0x1400 in the example were 0x5020 instead, the result would be no fields, not three.

Reserved bits help as well. A FuncInfo with the top bit of its flags set is refused. In a catch entry, the upper four bits of the flags hold the number of resumption points, which is at most two, so any greater value there is refused. This catches both the impossible count of three and the unused bits above it in a single comparison.

The resumption points themselves come in two forms. They are either plain addresses, which have to be collected, or offsets into the function, which are packed numbers and only need to be stepped over. The same goes for the object offsets and adjectives: they hold no relative addresses, but skipping them wrongly would shift everything after them, so the reader consumes them in order.

The table from instructions to states differs from its older counterpart in one useful way. kIpStateEntrySize describes entries that hold an instruction's address, while the compressed table holds only offsets. I therefore take the table's address and do not walk its entries, which would cost steps and yield nothing. A function split into segments has an extra table that pairs each segment's start with its own state table, and those pairs are addresses, so they are read.

I considered trying the compressed form before the scope table, since an address is a poor count. That would risk changing which scope tables are accepted. Keeping scopeTable where it is and only noting a candidate afterwards leaves the existing reading alone. A typical scope count is small and probably lies below the first section, so ordinary structured handlers should not even become candidates.

Several functions may lead to the same FuncInfo, and several directory entries may share one UNWIND_INFO. run() already sorts funcInfos_ and drops duplicates for that reason. The candidates are pairs of FuncInfo address and handler data position, sorted in the same way, so each compressed FuncInfo is read once and its verdict applies to every handler data field that names it. They come after the FuncInfos with a magic, so those still have first claim on the steps.

The reading of compressed tables does use steps that were left over before. Rules that run later on the same AddressFields might thus reach the limit sooner in an unusual file, although the allowance grows with the file and this is probably rare. Callers need no adjustment, since takeUnwindAddresses keeps its signature and simply takes more fields. Whether any stored data relies on the exact set of fields still has to be checked before release.

A test should build a small image with one code and one data section and pin down the four fields of the example. A second case needs a try block with a type, a catch block and both forms of resumption point, and a third a segmented function. Numbers of one, two and five bytes deserve coverage, because a wrong length shows up only in the fields that follow.

The negative cases matter just as much. A clean-up address in the data section, a reserved flag, a catch entry with three resumption points and a table cut off by the section's end must each leave all fields of that FuncInfo untaken, including the handler data. Finally, two functions sharing one compressed FuncInfo through different handler data should have both of those fields taken.

@@ -1,6 +1,8 @@
 #include "codec/unwind_addresses.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace ulvenor::boot {
 namespace {
@@ -17,17 +19,66 @@
 constexpr std::uint32_t kIpStateEntrySize = 8;    // an instruction's address, its state
 constexpr std::uint32_t kScopeEntrySize = 16;     // begin, end, filter, target
 
+// The first byte of a compressed FuncInfo: which fields follow.
+constexpr std::uint32_t kPackedCatch = 0x01;       // a catch block's: ends with its frame
+constexpr std::uint32_t kPackedSegments = 0x02;    // a state table for each segment of the code
+constexpr std::uint32_t kPackedBlockFlags = 0x04;
+constexpr std::uint32_t kPackedUnwindMap = 0x08;
+constexpr std::uint32_t kPackedTryBlocks = 0x10;
+constexpr std::uint32_t kPackedReserved = 0x80;
+// The first byte of a compressed HandlerType; its upper half counts the
+// places where execution may resume.
+constexpr std::uint32_t kCatchAdjectives = 0x1;
+constexpr std::uint32_t kCatchType = 0x2;
+constexpr std::uint32_t kCatchObject = 0x4;
+constexpr std::uint32_t kCatchResumeAddress = 0x8;  // addresses, not offsets into the function
+
 // The size of a FuncInfo of `magic`: later versions add fields.
 constexpr std::uint32_t funcInfoSize(std::uint32_t magic) {
   return magic == kFuncInfoMagicFirst ? 32 : magic == kFuncInfoMagicFirst + 1 ? 36 : 40;
 }
 
+// Reads the fields of a compressed FuncInfo's tables, which follow each other
+// unaligned. Once entries() refuses a read, ok() is false and stays so.
+class PackedReader {
+ public:
+  PackedReader(AddressFields& fields, std::uint64_t rva) : fields_(fields), rva_(rva) {}
+
+  bool ok() const { return ok_; }
+  std::uint64_t rva() const { return rva_; }
+  std::uint32_t byte() { return static_cast<std::uint32_t>(bytes(1)); }
+  std::uint32_t address() { return static_cast<std::uint32_t>(bytes(4)); }
+
+  // A number of 1 to 5 bytes: the 1 bits that end the first byte, 4 at most,
+  // count the bytes after it.
+  std::uint32_t number() {
+    const std::uint64_t first = bytes(1);
+    const unsigned more = std::min(std::countr_one(first), 4);
+    const std::uint64_t all = more == 0 ? first : first | bytes(more) << 8;
+    return static_cast<std::uint32_t>(all >> (more == 4 ? 8 : more + 1));
+  }
+
+ private:
+  std::uint64_t bytes(std::uint32_t size) {
+    const std::optional<std::uint32_t> at = ok_ ? fields_.entries(rva_, 1, size) : std::nullopt;
+    ok_ = at.has_value();
+    rva_ += size;
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; ok_ && i < size; ++i) value |= std::uint64_t{fields_.file()[*at + i]} << (8 * i);
+    return value;
+  }
+
+  AddressFields& fields_;
+  std::uint64_t rva_;
+  bool ok_ = true;
+};
+
 class UnwindWalker {
  public:
   explicit UnwindWalker(AddressFields& fields) : fields_(fields), file_(fields.file()) {}
 
   // Every entry's UNWIND_INFO, however many share one (each field is taken
-  // once however often), then each FuncInfo once.
+  // once however often), then each FuncInfo once, the compressed ones last.
   void run() {
     const PeImage& image = fields_.image();
     for (std::uint32_t i = 0; i < image.exceptionCount; ++i) {
@@ -37,6 +88,14 @@
     std::sort(funcInfos_.begin(), funcInfos_.end());
     funcInfos_.erase(std::unique(funcInfos_.begin(), funcInfos_.end()), funcInfos_.end());
     for (std::uint32_t funcInfo : funcInfos_) readFuncInfo(funcInfo);
+    std::sort(packedInfos_.begin(), packedInfos_.end());
+    packedInfos_.erase(std::unique(packedInfos_.begin(), packedInfos_.end()), packedInfos_.end());
+    bool sound = false;
+    for (std::size_t i = 0; i < packedInfos_.size(); ++i) {
+      const auto [funcInfo, field] = packedInfos_[i];
+      if (i == 0 || funcInfo != packedInfos_[i - 1].first) sound = readPackedFuncInfo(funcInfo);
+      if (sound) fields_.take(field);
+    }
   }
 
  private:
@@ -67,6 +126,9 @@
       funcInfos_.push_back(*first);
     } else {
       scopeTable(rva, *first, begin, end);
+      // A compressed FuncInfo has no magic: run() finds out whether this is one.
+      const PeSection* section = fields_.image().sectionAt(*first);
+      if (section != nullptr && !section->executable) packedInfos_.emplace_back(*first, rva);
     }
   }
 
@@ -137,9 +199,98 @@
     fields_.takeEach(rva, count, kHandlerTypeSize, 12);
   }
 
+  // A compressed FuncInfo: flags, then as they tell the block flags and the
+  // addresses of the unwind map and the try block map; the address of the
+  // table of instructions (as offsets) to states, or of the segments' table;
+  // a catch block's frame. Nothing is taken, and false returned, unless all
+  // of it can be read and every address leads to code or data as it should.
+  bool readPackedFuncInfo(std::uint32_t rva) {
+    packedFields_.clear();
+    PackedReader info(fields_, rva);
+    const std::uint32_t flags = info.byte();
+    if ((flags & kPackedReserved) != 0) return false;
+    if ((flags & kPackedBlockFlags) != 0) info.number();
+    if ((flags & kPackedUnwindMap) != 0 && !readPackedUnwindMap(packedAddress(info, false))) return false;
+    if ((flags & kPackedTryBlocks) != 0 && !readPackedTryBlocks(packedAddress(info, false))) return false;
+    const std::optional<std::uint32_t> states = packedAddress(info, false);
+    if (!states) return false;
+    // Each segment: its start, its own state table.
+    const auto segment = [this](PackedReader& table) {
+      return packedAddress(table, true) && packedAddress(table, false);
+    };
+    if ((flags & kPackedSegments) != 0 && !readPackedTable(states, segment)) return false;
+    if ((flags & kPackedCatch) != 0) info.number();
+    if (!info.ok()) return false;
+    for (std::uint64_t field : packedFields_) fields_.take(field);
+    return true;
+  }
+
+  // The address next in `reader`, its field noted for taking; none when it
+  // does not lead to an executable (`code`) or non-executable section.
+  std::optional<std::uint32_t> packedAddress(PackedReader& reader, bool code) {
+    const std::uint64_t field = reader.rva();
+    const std::uint32_t address = reader.address();
+    const PeSection* section = fields_.image().sectionAt(address);
+    if (!reader.ok() || section == nullptr || section->executable != code) return std::nullopt;
+    packedFields_.push_back(field);
+    return address;
+  }
+
+  // A count and as many entries, each read by `readEntry`.
+  template <typename ReadEntry>
+  bool readPackedTable(std::optional<std::uint32_t> rva, ReadEntry readEntry) {
+    if (!rva) return false;
+    PackedReader table(fields_, *rva);
+    for (std::uint32_t left = table.number(); left > 0; --left) {
+      if (!readEntry(table) || !table.ok()) return false;
+    }
+    return table.ok();
+  }
+
+  // Each state: the one it leads to and, in the low two bits, its clean-up:
+  // none (0), code and the object it is for (1, 2), or code alone (3).
+  bool readPackedUnwindMap(std::optional<std::uint32_t> rva) {
+    return readPackedTable(rva, [this](PackedReader& table) {
+      const std::uint32_t kind = table.number() & 0x3;
+      if (kind != 0 && !packedAddress(table, true)) return false;
+      if (kind == 1 || kind == 2) table.number();
+      return true;
+    });
+  }
+
+  // Each try block: three states, the address of its catches.
+  bool readPackedTryBlocks(std::optional<std::uint32_t> rva) {
+    return readPackedTable(rva, [this](PackedReader& table) {
+      for (int state = 0; state < 3; ++state) table.number();
+      return readPackedHandlerTypes(packedAddress(table, false));
+    });
+  }
+
+  bool readPackedHandlerTypes(std::optional<std::uint32_t> rva) {
+    return readPackedTable(rva, [this](PackedReader& table) {
+      const std::uint32_t flags = table.byte(), resumeCount = flags >> 4;
+      if (resumeCount > 2) return false;
+      if ((flags & kCatchAdjectives) != 0) table.number();
+      if ((flags & kCatchType) != 0 && !packedAddress(table, false)) return false;
+      if ((flags & kCatchObject) != 0) table.number();
+      if (!packedAddress(table, true)) return false;
+      for (std::uint32_t i = 0; i < resumeCount; ++i) {
+        if ((flags & kCatchResumeAddress) == 0) {
+          table.number();
+        } else if (!packedAddress(table, true)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
   AddressFields& fields_;
   std::span<const unsigned char> file_;
   std::vector<std::uint32_t> funcInfos_;
+  // What may be compressed FuncInfos, each with the handler data naming it.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> packedInfos_;
+  std::vector<std::uint64_t> packedFields_;  // the address fields of the one being read
 };
 
 }  // namespace
